The in-process peernet tests should also cover two applications sharing one hub. Today the fixture's host and join helpers always use the same application guid, so a test cannot use them to set up a session of a second application next to the first. We want checks that each host admits joiners of its own application and refuses those of the other, that a host's message stays inside its session, and that an enumeration finds just the session of the application it asks for. Sessions leaking into another program's listing would be a serious fault. Existing helper calls must keep working as they are.

Both fixture helpers fix the application's identity. MakeHost assigns m_App to settings.appGuid whatever address it is given, and Join does the same for its connect settings. A test can therefore vary the host's address, the joiner's address, the expected result and the port, but not the guid. The comment on m_App says that a test wanting a refusal on identity passes a different guid, and with these helpers that means filling in the settings by hand.

That matters because the guid is what separates programs on one network. The comment on appGuid in st_HostSettings says that only joiners and queries with the same guid are answered. A lone host turning away a stranger shows just part of this. The more telling arrangement is two live sessions of different applications on one hub, where a missing comparison would produce a wrong admission or an extra answer. The hidden session in the enumeration test uses m_App as well, so it exercises noEnum and says nothing about identity.

I give each helper one more trailing parameter, a pointer to a guid that defaults to null, and null means m_App. A default argument naming m_App directly does not compile, since m_App is a non-static data member. Turning m_App into a static constant would allow it, but that changes a shared member for the sake of a signature. Repeating the literal 1, 2, 3 as a default would create a second copy that could drift away from the member. Having a test overwrite m_App between calls would also work, but the meaning of each helper call would then depend on the statement before it.

The second guid becomes a fixture member, m_OtherApp, with the value 4, 5, 6, so that a host and its joiners are sure to agree on it. Because the new parameters come last and have defaults, a call such as MakeHost() or Join("10.0.0.2") still produces settings with the guid 1, 2, 3. By contrast, MakeHost("10.0.1.1", &m_OtherApp) publishes 4, 5, 6 at that address, whereas the present MakeHost("10.0.1.1") can publish only 1, 2, 3 there.

The first new test runs both sessions and crosses the joiners in both directions. A joiner with m_App that tries 10.0.1.1 must be REFUSED, and so must a joiner with m_OtherApp that tries 10.0.0.1. Checking both directions matters, because a host that accepted everybody would pass if the test only joined matching pairs. Each host sees a single refused attempt, which is below kFailedJoinLimit, so the result stays REFUSED and does not turn into BANNED. Comparing each host's GetPlayers with its own player and its one proper joiner then shows that no refused endpoint slipped into a session.

The same test sends one guaranteed message from the second host. Its own joiner must get exactly one RECEIVE event and the joiner of the first session none. The header promises that SendToAll reaches every other player of the session, so counting events at both ends tests that boundary directly. I leave the loss at its default and use a guaranteed send, so the count does not depend on chance.

The second new test covers enumeration with an empty address, which the header defines as a broadcast. With m_App the only answer must come from 10.0.0.1, and with m_OtherApp it must come from 10.0.1.1. A third query names 10.0.0.1 but carries m_OtherApp. According to the header, Enumerate returns false only when no query could be sent, so I expect true together with an empty list. I clear found before each repeated query so that an earlier answer cannot pass for a new one.

I leave Ping out of this. SetPingApplication has an empty default body in i_Peernet, so whether a back end tells applications apart when pinged would still have to be checked. The expectations here rest on what the header says about joining, sending and enumerating, and none of them needs a change outside the tests.

@@ -30,11 +30,12 @@
   // Port 2801 matches Join's default, and the reserved data is what the enumeration test reads
   // back. The check is EXPECT because gtest's ASSERT macros only compile in functions that return
   // void.
-  std::unique_ptr<i_Peernet> MakeHost(char const* address = "10.0.0.1") {
+  std::unique_ptr<i_Peernet> MakeHost(char const* address = "10.0.0.1",
+                                      t_Guid const* appGuid = nullptr) {
     auto host = m_Hub.CreateEndpoint(address);
     st_HostSettings settings;
     settings.port = 2801;
-    settings.appGuid = m_App;
+    settings.appGuid = appGuid ? *appGuid : m_App;
     settings.reservedData = Bytes("session info");
     EXPECT_TRUE(host->Host(settings));
     return host;
@@ -44,12 +45,12 @@
   // result: WaitForConnect alone brings the attempt to its end.
   std::unique_ptr<i_Peernet> Join(char const* address, char const* hostAddress = "10.0.0.1",
                                   en_ConnectResult expected = en_ConnectResult::OK,
-                                  int hostPort = 2801) {
+                                  int hostPort = 2801, t_Guid const* appGuid = nullptr) {
     auto joiner = m_Hub.CreateEndpoint(address);
     st_ConnectSettings settings;
     settings.hostAddress = hostAddress;
     settings.hostPort = hostPort;
-    settings.appGuid = m_App;
+    settings.appGuid = appGuid ? *appGuid : m_App;
     EXPECT_TRUE(joiner->Connect(settings));
     EXPECT_EQ(joiner->WaitForConnect(), expected);
     return joiner;
@@ -70,6 +71,9 @@
   // Shared by MakeHost and Join. Tests that want a refusal on the application's identity pass a
   // different guid.
   t_Guid m_App{1, 2, 3};
+  // A second application, for tests that run two side by side. MakeHost and Join take a pointer to
+  // it as their last argument; null there stands for m_App.
+  t_Guid m_OtherApp{4, 5, 6};
 };
 
 TEST_F(InProcess, HostAdmitsJoinersIntoOneMeshWithJoinOrderAndSeats) {
@@ -492,6 +496,52 @@
   EXPECT_EQ(atB[1].type, en_EventType::CONNECT_ABORTED);
   EXPECT_FALSE(b->InSession());
   EXPECT_FALSE(b->SendToAll("late", 4, SEND_GUARANTEED));
+}
+
+TEST_F(InProcess, TwoApplicationsOnOneHubAdmitOnlyTheirOwnJoiners) {
+  auto host = MakeHost();
+  auto foreign = MakeHost("10.0.1.1", &m_OtherApp);
+  auto a = Join("10.0.0.2");
+  auto b = Join("10.0.1.2", "10.0.1.1", en_ConnectResult::OK, 2801, &m_OtherApp);
+  // Crossed in both directions, so a host that admits everybody cannot pass.
+  auto strayed = Join("10.0.0.3", "10.0.1.1", en_ConnectResult::REFUSED);
+  auto strayedBack =
+      Join("10.0.1.3", "10.0.0.1", en_ConnectResult::REFUSED, 2801, &m_OtherApp);
+  EXPECT_FALSE(strayed->InSession());
+  EXPECT_FALSE(strayedBack->InSession());
+  Run(20);
+  std::vector<t_PlayerId> ours{host->GetLocalPlayer(), a->GetLocalPlayer()};
+  std::vector<t_PlayerId> theirs{foreign->GetLocalPlayer(), b->GetLocalPlayer()};
+  EXPECT_EQ(host->GetPlayers(), ours);
+  EXPECT_EQ(foreign->GetPlayers(), theirs);
+
+  // What one host sends to all stays inside its own session.
+  ASSERT_TRUE(foreign->SendToAll("theirs", 6, SEND_GUARANTEED));
+  Run(20);
+  EXPECT_EQ(OfType(Drain(*b), en_EventType::RECEIVE).size(), 1u);
+  EXPECT_TRUE(OfType(Drain(*a), en_EventType::RECEIVE).empty());
+}
+
+TEST_F(InProcess, EnumerationLeavesOutSessionsOfAnotherApplication) {
+  auto host = MakeHost();
+  auto foreign = MakeHost("10.0.1.1", &m_OtherApp);
+  auto seeker = m_Hub.CreateEndpoint("10.0.0.2");
+  std::vector<st_EnumAnswer> found;
+  st_EnumQuery query;
+  query.appGuid = m_App;
+  ASSERT_TRUE(seeker->Enumerate(query, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, "10.0.0.1");
+  found.clear();
+  query.appGuid = m_OtherApp;
+  ASSERT_TRUE(seeker->Enumerate(query, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, "10.0.1.1");
+  // Asked directly, a host still gives no answer to the other application.
+  found.clear();
+  query.address = "10.0.0.1";
+  ASSERT_TRUE(seeker->Enumerate(query, found));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(InProcess, EnumerationFindsSessionsOfTheSameApplication) {
